The scene document test for `RotateItem` only checks that the registered fields are called "axis" and "speed". It never writes a value through either field, so it would still pass if a document's settings failed to reach the component or did not affect the turning. Copies made with `Instantiate` depend on the same fields and need coverage too.

Please extend the tests to show that axis and speed set through the registered fields decide how the object turns, including for a negative speed, and that a copied spinner keeps both settings and starts from its own placement.

The test called `SceneDocumentsSetAxisAndSpeed` promises more than it checks. It finds the registered type, asserts that there are two fields, and compares their names with "axis" and "speed". No value is written through a field and no frame is run, so the claim that documents set these values rests on the names alone.

This matters because a field description is more than a name. It carries a type description and a function that gives the field's address inside the component. Scene documents and `Instantiate` both work from these descriptions, so a field with the right name but the wrong address or type would break every spinner placed in a scene. The fixture's own path cannot show that, since `AddRotate` assigns `r.speed` directly on the C++ object.

I want a second way to build a spinner in the fixture, one that follows the document path. `AddFromFields` adds the component by its registered name, walks the registered fields, writes the axis with `enumSet` and copies the speed with `assign`. Both calls belong to the reflection layer, so the helper needs no knowledge of the component's layout. Parsing an actual JSON document would test more, but it would tie this test to the document reader and its format, which are not what `RotateItem` is responsible for.

Timing is the delicate part of the helper. While a `LifecycleBatch` is open, `Awake` and `OnEnable` of new objects wait until it closes, and document loading is one of the uses that class is meant for. The helper therefore creates a new object inside a batch and writes both fields before the batch ends. Reusing the fixture's `object` would be less faithful, because that object already exists before the batch opens and the deferral is described for new objects.

`AddFromFields` returns a pointer, not a reference. Both adding a component by name and looking up its type can give a null pointer when the name is unknown, and a fatal gtest assertion cannot be used in a function that returns a value. Returning null lets the calling test stop with `ASSERT_NE`, so a lost registration shows up as a readable failure instead of a crash.

The test that uses the helper covers the three axes, each with its own speed: 2 on X, -3 on Y and 0.5 on Z. It runs two frames, takes the angles as a baseline, then runs five more at one step per frame. X should fall by 10, Y should rise by 15 and Z should fall by 2.5, while the other two components stay where they were. Under the present checks, a speed field whose writes went astray would still pass, because its name would still be "speed". With the new test, the X case would read back 0 instead of 2 and its angle would not move by 10.

Using different speeds is deliberate: if one value served every case, a result left over from another case would be harder to notice. The negative speed is there because the component takes `speed` off the angle at each step, so the angle should grow when the value is below zero. I compare all three components, not just the chosen one, so that a wrong axis also fails on the component that moved by mistake.

Copies deserve a case of their own. `Instantiate` copies the serialized fields and keeps the original's placement, but `rotation` is not among the registered fields. The copy therefore has to take its starting angles from its transform. Suppose a spinner starts at 0 on Y with speed 5 and runs three frames. Its own `rotation.y` is then -15, while `Transform::ToEuler` reports about 345, because that conversion returns each angle between 0 and 360. After one more frame the copy should be near 340 and the original at -20.

That difference is why the copy test reads the placed angle from the transform before copying and compares the copy with that angle, not with the original's running total. The tolerance is 1e-3, since the starting angle passes through a quaternion. The test also checks that the copy's `trans` refers to the copy's own transform, and that the original loses exactly one step, so a copy that turned its source would be caught.

In the existing registration test I keep the size and name checks and add the field kinds, `Enum` for the axis and `Float` for the speed. They follow from the member types and confirm that the writes in the helper use the right operations. I do not check the enumeration's member names, because they come from a separate declaration that would still have to be checked. The comment at the top of the file should also mention this second way of setting the fields. `RotateItem` itself needs no change.

@@ -3,7 +3,9 @@
  * Euler angles in rotation, lowers the chosen axis by speed at each step and applies the result to
  * the transform's local rotation. Stepping begins in the first frame after the component is added,
  * so the tests set axis and speed first and then run frames. The angles stay put while it is
- * stopped or disabled, and turning goes on from them afterwards.
+ * stopped or disabled, and turning goes on from them afterwards. Axis and speed are also the fields
+ * that scene documents and copies carry, so some tests set them through the registered field
+ * descriptions or through Instantiate instead of on the component.
  */
 #include "game/foundation/RotateItem.h"
 
@@ -31,6 +33,20 @@
         r.axis = axis;
         r.speed = speed;
         return r;
+    }
+    // Builds a new object the way a scene document does: the component is added by its registered
+    // name and its fields are written before the object wakes. Null when the name is unknown.
+    RotateItem* AddFromFields(RotateAxis axis, float speed) {
+        engine::LifecycleBatch batch;
+        engine::Component* component = engine::GameObject::Create("spinner").AddComponent("RotateItem");
+        const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find("RotateItem");
+        if (!component || !type) return nullptr;
+        for (const engine::ComponentField& field : type->Fields()) {
+            void* value = field.Address(component);
+            if (field.desc.name == "axis") field.desc.type->enumSet(value, static_cast<int>(axis));
+            if (field.desc.name == "speed") field.desc.type->assign(value, &speed);
+        }
+        return static_cast<RotateItem*>(component);
     }
     glm::vec3 Euler() const { return engine::Transform::ToEuler(object.transform().localRotation()); }
 
@@ -66,12 +82,51 @@
     }
 }
 
+TEST_F(RotateItemTest, FieldsWrittenThroughTheirDescriptionsDriveTheTurning) {
+    const struct {
+        RotateAxis axis;
+        float speed;
+    } cases[] = {{RotateAxis::X, 2.f}, {RotateAxis::Y, -3.f}, {RotateAxis::Z, 0.5f}};
+    for (const auto& c : cases) {
+        RotateItem* r = AddFromFields(c.axis, c.speed);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->axis, c.axis);
+        EXPECT_FLOAT_EQ(r->speed, c.speed);
+        engine.RunFrames(2, kFrame);
+        // Speed is taken off the angle, so the negative one makes its angle grow.
+        glm::vec3 expected = r->rotation;
+        expected[static_cast<int>(c.axis)] -= 5.f * c.speed;
+        engine.RunFrames(5, kFrame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(r->rotation[i], expected[i]) << "speed " << c.speed << ", component " << i;
+        }
+    }
+}
+
 TEST_F(RotateItemTest, TakesTheStartingRotationAtTheFirstFrame) {
     object.transform().SetLocalRotation(engine::Transform::Euler({0.f, 30.f, 0.f}));
     RotateItem& r = AddRotate(RotateAxis::Y, 1.f);
     engine.RunFrames(1, kFrame);
     EXPECT_EQ(r.trans.Get(), &object.transform());
     EXPECT_NEAR(r.rotation.y, 29.f, 1e-3f);  // taken, then the first one-frame step
+}
+
+TEST_F(RotateItemTest, ACopyKeepsAxisAndSpeedAndStartsFromItsOwnPlacement) {
+    RotateItem& r = AddRotate(RotateAxis::Y, 5.f);
+    engine.RunFrames(3, kFrame);
+    const float original = r.rotation.y;
+    // rotation is not a registered field: the copy reads its angles from the placement, where they
+    // come back within 0..360 and not as the original's running total.
+    const float placed = Euler().y;
+    engine::GameObject& copy = engine::Instantiate(object);
+    RotateItem* copied = copy.GetComponent<RotateItem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->axis, RotateAxis::Y);
+    EXPECT_FLOAT_EQ(copied->speed, 5.f);
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(copied->trans.Get(), &copy.transform());
+    EXPECT_NEAR(copied->rotation.y, placed - 5.f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.rotation.y, original - 5.f);
 }
 
 TEST_F(RotateItemTest, StopKeepsTheAngleAndPlayResumesFromIt) {
@@ -136,6 +191,9 @@
     ASSERT_EQ(type->Fields().size(), 2u);
     EXPECT_EQ(type->Fields()[0].desc.name, "axis");
     EXPECT_EQ(type->Fields()[1].desc.name, "speed");
+    // The kind decides how a value is written into the field.
+    EXPECT_EQ(type->Fields()[0].desc.type->kind, engine::FieldKind::Enum);
+    EXPECT_EQ(type->Fields()[1].desc.type->kind, engine::FieldKind::Float);
 }
 
 }  // namespace
